When the hand-drawn base pictures contain several mistakes, the converter prints only the first one and stops. Someone fixing a batch of drawings has to run it again after each correction, and an unsupported character is named without its place in the line.

Please make one run report the problems across the whole source, each with its line number, and give the column of a character that has no glyph. A missing picture or a run of stray text should not set off a message for each picture or line after it. A source with problems must still fail without writing output.

The converter handles errors as a chain of early returns. `Fail` prints one message and returns false. `ConvertPictureLine` passes that false up, `ConvertSource` passes it on, and `main` returns 1. The first bad character, overlong line or wrong header therefore ends the whole run. That is safe, but the input is 46 pictures of 21 lines drawn by hand, where mistakes tend to come in groups.

Take a picture line with U+2014 as its fifth character and U+20AC as its twelfth. Neither character is in code page 437, so `UnicodeToCp437` presumably returns a negative value for both. Today the output is a single message saying that U+2014 has no glyph, and the run ends. The message has no column, and in a line full of box-drawing characters a lookalike is hard to find by eye. U+20AC only comes up in the next run.

With the change, the same line gives two messages, one for U+2014 ending in "(column 5)" and one for U+20AC ending in "(column 12)", and reading continues with the next line. The existing wording stays in front of the column. The column counts decoded characters from 1, not bytes, because that is how a text editor normally counts them and because box-drawing characters take three bytes each in UTF-8.

The boolean result no longer fits once reading continues after a problem. I could keep the booleans and combine them with a flag at each level, but then every caller has to remember to merge the result, and one forgotten merge would let a broken file through. A small `ProblemReport` object that prints and counts in the same call is safer, because a message cannot be printed without also being counted. It also holds the source name, so `where` no longer has to travel through both functions.

Printing as problems are found, instead of collecting them first, keeps the messages in file order with no sorting or storage. They still go to `std::cerr` in the same `name:line: text` form, so an editor that jumps to such positions keeps working.

Continuing needs care, because a naive loop would turn one mistake into dozens of messages. The first case is repetition inside a line. A wall drawn with an unsupported character might repeat it twenty times, and twenty identical complaints help nobody. I report each different character once per line, at its first column, using a `std::u32string` of those already reported. A line that is too long is reported and its characters are still checked, whereas a line that is not valid UTF-8 gets one message, since its decoded content cannot be trusted.

The second case is text outside a picture. If a picture has three extra lines, today the first of them stops the run. If I simply continued, all three would be reported although the mistake is the same. A flag remembers that stray text has already been reported, and the next `@` line clears it. Empty lines and lines starting with `#` are skipped before that check, so they neither raise a message nor split the run.

The third case is the header number, which is now compared with `pictures + 1`. Suppose the picture of base 5 is missing and `@ 6` follows base 4. Today the message is "expected the picture of base 5" and the run ends. If I kept comparing against the count and went on, every later header would fail too. So the expected number becomes its own variable, and after a mismatch it continues from the number given, as long as that lies in 1 to 46. `@ 6` then yields that one message and `@ 7` is accepted. An unreadable or out-of-range number is treated as if the expected picture had been meant.

The picture count stays separate from the expected number, because the final check asks how many pictures were found, not which number came last. In the example with base 5 missing, the run ends with "found 45 pictures, the game has 46 bases" after the header message. Both statements are true, and the second confirms that a picture is absent and not merely misnumbered. A picture cut off by the end of the file still counts as found, so a truncated last picture gives only the message about its 21st line.

A picture that is too short is less tidy. The next header is taken as its last line, as it is today, because picture lines are taken as they stand. That leads to a stray-text message, then a header message at the following picture, and finally a wrong count. I accept these follow-up messages: guessing that a line beginning with `@` must be a header could reject a drawing that is valid now, and the first message still points close to the mistake.

The collected `lines` can be incomplete or contain an unusable entry once something has been reported. That is harmless as long as `main` checks the count before it opens the output file with `std::ios::trunc`. It does so at the point where it tests the boolean today and still returns 1, so a failing source leaves the existing data file untouched. For a correct source, the bytes pushed to `lines` are the same as before.

A test should feed in one source with a bad character in an early picture and another in a late one, and expect both messages, exit status 1 and an unchanged output file. Further cases should cover a repeated bad character in one line, three extra lines after a picture, and a missing picture in the middle, checking the number of messages each time. A valid source should still give 966 lines and print nothing to the error stream.

@@ -6,6 +6,8 @@
 // the picture, taken as they stand (leading spaces count, missing trailing spaces are padded).
 // Outside pictures, empty lines and lines starting with '#' are ignored. The pictures must
 // come in order 1..46.
+//
+// The whole source is checked in one run; if it has any problem, no output is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,58 +31,94 @@
 bool IsForbiddenCode(int code) { return code == 0 || code == 9 || code == 10 || code == 13; }
 
 
-bool Fail(const std::string& where, int lineNumber, const std::string& why) {
-    std::cerr << where << ":" << lineNumber << ": " << why << "\n";
-    return false;
-}
+// Prints the problems of one source file as they are found, and counts them.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& where) : where_(where) {}
 
-// Turns one picture line into exactly 29 code-page-437 bytes.
-bool ConvertPictureLine(const std::string& source, const std::string& where, int lineNumber, std::string& out) {
+    void Add(int lineNumber, const std::string& why) {
+        std::cerr << where_ << ":" << lineNumber << ": " << why << "\n";
+        count_++;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    std::string where_;
+    int count_ = 0;
+};
+
+// Turns one picture line into exactly 29 code-page-437 bytes. Each different character without
+// a glyph is reported once, at its first column (counted in characters, from 1).
+void ConvertPictureLine(const std::string& source, int lineNumber, ProblemReport& problems, std::string& out) {
     std::vector<char32_t> chars;
-    if (!DecodeUtf8(source, chars)) return Fail(where, lineNumber, "not valid UTF-8");
+    if (!DecodeUtf8(source, chars)) {
+        problems.Add(lineNumber, "not valid UTF-8");
+        return;
+    }
     if (chars.size() > static_cast<size_t>(PictureColumns))
-        return Fail(where, lineNumber, "picture line longer than 29 characters");
+        problems.Add(lineNumber, "picture line longer than 29 characters");
     out.clear();
-    for (char32_t ch : chars) {
+    std::u32string reported;
+    for (size_t i = 0; i < chars.size(); i++) {
+        char32_t ch = chars[i];
         int code = UnicodeToCp437(ch);
         if (code < 0 || IsForbiddenCode(code)) {
+            if (reported.find(ch) != std::u32string::npos) continue;
+            reported += ch;
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(ch));
-            return Fail(where, lineNumber, std::string("character ") + hex + " has no code-page-437 glyph for a picture");
+            problems.Add(lineNumber, std::string("character ") + hex + " has no code-page-437 glyph for a picture (column " +
+                                         std::to_string(i + 1) + ")");
+            continue;
         }
         out += static_cast<char>(code);
     }
     out.resize(PictureColumns, ' ');
-    return true;
 }
 
-// Reads the whole source and gives the 966 picture lines in file order.
-bool ConvertSource(std::istream& in, const std::string& where, std::vector<std::string>& lines) {
+// Reads the whole source and gives the 966 picture lines in file order. Reading goes on after
+// a problem, so the lines are usable only when none was reported.
+void ConvertSource(std::istream& in, ProblemReport& problems, std::vector<std::string>& lines) {
     std::string text;
     int lineNumber = 0;
     int pictures = 0;
+    int expected = 1;
+    bool inStrayText = false;
     while (std::getline(in, text)) {
         lineNumber++;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
-        if (text[0] != '@') return Fail(where, lineNumber, "text outside a picture; start a picture with \"@ <base number>\"");
+        if (text[0] != '@') {
+            // Report a run of stray lines only where it begins.
+            if (!inStrayText) problems.Add(lineNumber, "text outside a picture; start a picture with \"@ <base number>\"");
+            inStrayText = true;
+            continue;
+        }
+        inStrayText = false;
         int number = 0;
         std::istringstream header(text.substr(1));
-        if (!(header >> number) || number != pictures + 1)
-            return Fail(where, lineNumber, "expected the picture of base " + std::to_string(pictures + 1));
+        if (!(header >> number) || number != expected) {
+            problems.Add(lineNumber, "expected the picture of base " + std::to_string(expected));
+            // Go on from the number given, so that a missing picture is not reported again at each later one.
+            if (number >= 1 && number <= PictureCount) expected = number;
+        }
+        expected++;
         for (int l = 0; l < PictureLines; l++) {
-            if (!std::getline(in, text)) return Fail(where, lineNumber, "picture ends before its 21st line");
+            if (!std::getline(in, text)) {
+                problems.Add(lineNumber, "picture ends before its 21st line");
+                break;
+            }
             lineNumber++;
             if (!text.empty() && text.back() == '\r') text.pop_back();
             std::string converted;
-            if (!ConvertPictureLine(text, where, lineNumber, converted)) return false;
+            ConvertPictureLine(text, lineNumber, problems, converted);
             lines.push_back(converted);
         }
         pictures++;
     }
     if (pictures != PictureCount)
-        return Fail(where, lineNumber, "found " + std::to_string(pictures) + " pictures, the game has 46 bases");
-    return true;
+        problems.Add(lineNumber, "found " + std::to_string(pictures) + " pictures, the game has 46 bases");
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
         return 1;
     }
     std::vector<std::string> lines;
-    if (!ConvertSource(in, argv[1], lines)) return 1;
+    ProblemReport problems(argv[1]);
+    ConvertSource(in, problems, lines);
+    if (problems.Count() > 0) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
     out.close();
